In the team range dialog, the list for the order of teams inside a category or club always offers the same four orders. "Kategorie" cannot order the teams of one category, and "Verein" says nothing useful inside one club, yet both can be picked there.

The order that matches the current grouping should be visible but not selectable. If it is in effect when the user switches grouping, the dialog should go to "Startnr.". Switching back should bring the earlier order back, provided "Startnr." is still selected. Otherwise the list and its default stay as they are.

The suborder list is filled once in the constructor, from `teamOrderCaptions` and `teamOrderKeys`, and then set to StartNr. Neither `rb_TypKatClick` nor `rb_TypClubClick` touches it afterwards; they only swap frames and show the box. So the same four orders are on offer whether the report groups by category or by club.

One of the four is always pointless. All teams of a category share their KatNr, so sorting them by KatNr compares equal values, and the user who picks "Kategorie" gets teams that are tied. Inside a club the same holds for the club part of ClubNrKat. Whatever order remains there probably comes from the category part of that index, and "Kategorie" already offers that under an honest caption.

This matters beyond the dialog, because the entry fee window and the team reports both pass `SubIndexName()` to `SetIndexName` on their own tables. A meaningless pick therefore ends up in a printed report, and nothing tells the user why the teams look unsorted.

The obvious alternative is to call `FillIndexList` again with three entries whenever the grouping changes. I decide against it for two reasons. It moves the positions of the entries, so the third entry would no longer be the same order in each grouping, and it falls back to the first entry when the remembered key is missing. That first entry is "Eingabereihenfolge", not the StartNr order that the constructor chooses as the default. Disabling one entry keeps the captions, keys and positions constant, and the user still sees that the order exists.

`TPmDBIndexCombobox` is a `QComboBox`, and a `QComboBox` uses a `QStandardItemModel` unless it is given another model. `greyOutOrder` therefore casts the model and calls `setEnabled` on each item, comparing the parallel entry of `Keys()` with the grouping's key. Qt then refuses the disabled entry in the popup and skips it for the arrow keys. If the combo box ever gets a different model, the cast yields null and the function leaves the entries alone. The loop sets every item each time, so the entry disabled for the previous grouping becomes selectable again without separate bookkeeping.

Disabling an entry does not deselect it, so `offerSubOrders` also has to deal with the current choice. Take a user who picks "Verein" under categories and then clicks the club button. Today the list stays on ClubNrKat, and that is the index the caller gets. With the new code `current` equals `ClubKey`, so the list goes to StartNr through `SelectIndex`, which also applies the order to the dataset the list is tied to.

Resetting alone would be unkind, because a short look at the clubs would cost the user the order chosen for categories. I therefore keep the withdrawn key and bring it back when the grouping changes to one where it makes sense. In the same example, clicking the category button again calls `offerSubOrders` with `KatKey`. The withdrawn key ClubNrKat differs from KatNr and the list still stands on StartNr, so "Verein" is selected again.

It must not override a newer decision. If the user picks "Eingabereihenfolge" while clubs are shown, its key is the empty string, which is not StartNr. Going back to categories then only clears the withdrawn key and leaves the list on "Eingabereihenfolge". If the user picks "Kategorie" under clubs instead, returning to categories withdraws KatNr, replaces the remembered ClubNrKat and selects StartNr. One remembered key is enough for this; a separate memory for each grouping would be more state than the problem deserves.

Clicking the same radio button twice has to be harmless as well. After the switch to clubs, a second click finds StartNr selected and a withdrawn key equal to the grouping's key, so neither branch applies. Choosing single teams does not call the new code, since the suborder has no meaning in that case. The list keeps its state until categories or clubs are shown again.

The withdrawn key needs a place to live. A private member would mean changing the class declaration for something that concerns only this list, so I store it as a dynamic property on the combo box. It disappears together with the widget and is not saved. The three index names now occur in several places, so I give them constants and use them in `teamOrderKeys` too, which keeps the comparison and the list from drifting apart.

Construction order matters a little more than before. The call to `rb_TypKatClick` at the end of the constructor now also disables "Kategorie", so it has to follow `FillIndexList`; it already does, and I say so in the comment. The list stands on StartNr at that point and nothing has been withdrawn, so the default remains StartNr. The fee window presets clubs with `rb_TypClubClick` right after building the dialog, and it also starts with StartNr. `SelectIndex` called from code can still choose a disabled entry; I accept that, because the restriction is meant for the user's pick.

A test should check that only the KatNr entry is disabled after construction and only the ClubNrKat entry after `rb_TypClubClick`. It should then select ClubNrKat under categories, switch to clubs and expect StartNr from `SubIndexName`, switch back and expect ClubNrKat. A further case should choose the empty key under clubs and expect it to survive the return to categories. A detour through `rb_TypTeilnClick` should leave the order under categories as it was.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 namespace rdesk {
 
@@ -32,12 +33,51 @@
     return {QStringLiteral("Eingabereihenfolge"), QStringLiteral("Startnr."), QStringLiteral("Verein"),
             QStringLiteral("Kategorie")};
 }
+
+// Index names of Teiln. ClubKey and KatKey also stand for the grouping by club and by category.
+const QString StartNrKey = QStringLiteral("StartNr");
+const QString ClubKey = QStringLiteral("ClubNrKat");
+const QString KatKey = QStringLiteral("KatNr");
 
 // Pairs by position with teamOrderCaptions: "Verein" sorts by ClubNrKat and "Kategorie" by KatNr.
 // The team frame and the suborder list both use these two lists.
 QStringList teamOrderKeys()
 {
-    return {QString(), QStringLiteral("StartNr"), QStringLiteral("ClubNrKat"), QStringLiteral("KatNr")};
+    return {QString(), StartNrKey, ClubKey, KatKey};
+}
+
+// Property of the suborder list: the order that the last change of the grouping took away.
+const char WithdrawnOrder[] = "WithdrawnOrder";
+
+// Makes the entry of `key` unselectable and every other entry selectable. The entries keep their
+// places, so they still pair with the keys.
+void greyOutOrder(TPmDBIndexCombobox *list, const QString &key)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(list->model());
+    if (!items)
+        return;
+    const QStringList keys = list->Keys();
+    for (int i = 0; i < items->rowCount(); ++i)
+        items->item(i)->setEnabled(keys.value(i) != key);
+}
+
+// Fits the suborder list to the grouping: the teams of one group do not differ in what they are
+// grouped by, so the order of `groupKey` is not offered. When it is the chosen one, the start
+// number takes its place until a grouping comes that it suits again.
+void offerSubOrders(TPmDBIndexCombobox *list, const QString &groupKey)
+{
+    greyOutOrder(list, groupKey);
+    const QString current = list->Keys().value(list->currentIndex());
+    const QString withdrawn = list->property(WithdrawnOrder).toString();
+    if (current == groupKey) {
+        list->setProperty(WithdrawnOrder, current);
+        list->SelectIndex(StartNrKey);
+    } else if (!withdrawn.isEmpty() && withdrawn != groupKey) {
+        list->setProperty(WithdrawnOrder, QString());
+        // Another order picked in the meantime is the user's newer choice and stays.
+        if (current == StartNrKey)
+            list->SelectIndex(withdrawn);
+    }
 }
 
 } // namespace
@@ -94,7 +134,7 @@
     // not opened here, as only its order is wanted.
     ui->fld_RptSubIndex->SetDataSet(&SubTeilnDB);
     ui->fld_RptSubIndex->FillIndexList(teamOrderCaptions(), teamOrderKeys());
-    ui->fld_RptSubIndex->SelectIndex(QStringLiteral("StartNr"));
+    ui->fld_RptSubIndex->SelectIndex(StartNrKey);
     // Only the starting state comes from the settings; a change in the dialog is not written back
     // here.
     ui->fld_MitNamen->setChecked(RlyAppCfg->PrintNames);
@@ -103,7 +143,7 @@
     connectGuarded(ui->rb_TypClub, &QRadioButton::clicked, this, &TBereichRlyTeilnForm::rb_TypClubClick);
     connectGuarded(ui->rb_TypTeiln, &QRadioButton::clicked, this, &TBereichRlyTeilnForm::rb_TypTeilnClick);
     // Starts with categories, whichever button the form has preset, and hides the other two
-    // frames.
+    // frames. It also fits the suborder list to categories, so the list must be filled by now.
     rb_TypKatClick();
 }
 
@@ -129,6 +169,7 @@
     ui->fr_Club->hide();
     ui->fr_Teiln->hide();
     ui->fr_Kat->show();
+    offerSubOrders(ui->fld_RptSubIndex, KatKey);
     // The suborder only has a meaning when teams are grouped, so this box is shown for categories
     // and clubs and hidden for single teams.
     ui->gb_UTeiln->show();
@@ -140,6 +181,7 @@
     ui->fr_Kat->hide();
     ui->fr_Teiln->hide();
     ui->fr_Club->show();
+    offerSubOrders(ui->fld_RptSubIndex, ClubKey);
     ui->gb_UTeiln->show();
 }
 
